When a project-class delta cannot be saved, the error text says only that the file "cannot be written". A missing folder, missing rights and a full disk all read alike. The text should go on to give the system's reason whenever it is known, so users can tell what to put right.

At the end of WriteDelta, the delta is finished in memory and handed to zyn::AtomicFile::Replace. If either step fails, m_errorText becomes "File: <path>, cannot be written" and the function answers false. The cause is lost there, although Replace takes an optional int pointer through which it hands back the errno value of the failure. The present call simply leaves that argument out. For reading, the parser already offers an open-failure reason, so a save that fails without one is the odd case.

I pass the address of a local error, initialised to 0, and build the text in a small helper beside PatternError. The helper keeps the present wording as the start of the text and appends a colon and the message from std::generic_category() for a non-zero value. I considered AtomicFile::WhyNotReplaceable, but it judges only rights, links and read-only mounts before a save, so it would miss a full disk. It could also disagree with what the save itself meets. Taking the value from the failed save avoids both problems.

Take the path "/gone/a.delta", where the folder /gone does not exist. The present lines give "File: /gone/a.delta, cannot be written". With the reason added, the text becomes "File: /gone/a.delta, cannot be written: No such file or directory", assuming Replace reports ENOENT there, as it probably does. If out.finish() fails, Replace is never called, error stays 0, and the text ends at "cannot be written" as it does today. A null path still reads as an empty one in both the text and the target.

The return values do not change, and a successful save still leaves m_errorText alone. Code that compares the whole error text for equality would notice the longer form, so that has to be checked, while a search for "cannot be written" still succeeds. A test should write a delta into a missing folder and expect false, the old wording and a non-empty reason after it. It should compare that reason with std::generic_category().message(ENOENT) rather than a fixed English string, because the message may follow the process locale.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +22,16 @@
 constexpr const char* kGroupPattern = "^{group}{\\d+}$";
 constexpr const char* kSeqPattern = "^{seq}{\\d+}$";
 constexpr const char* kWheelPattern = "^{supported_wheel}{\\d+}$";
+
+// The error text for a delta that could not be saved. `error` is the errno
+// value the save failed with, 0 when none is known.
+CString WriteError(const char* path, int error)
+{
+    CString text = CString("File: ") + (path ? path : "") + ", cannot be written";
+    if (error != 0)
+        text += (": " + std::generic_category().message(error)).c_str();
+    return text;
+}
 
 CString PatternError(const char* pattern, int code)
 {
@@ -243,8 +254,11 @@
     if (tree)
         WriteProjectclassMarkup(out, *tree, 1);
     out << "</" << kDeltaTopName << ">";
-    if (out.finish() && zyn::AtomicFile::Replace(std::filesystem::path(path ? path : ""), out.str()))
+    int error = 0;
+    if (out.finish() && zyn::AtomicFile::Replace(std::filesystem::path(path ? path : ""), out.str(), &error))
         return true;
-    m_errorText = CString("File: ") + (path ? path : "") + ", cannot be written";
+    // A missing folder, missing rights and a full disk each need another
+    // remedy, so the text says which it was when the save can tell.
+    m_errorText = WriteError(path, error);
     return false;
 }
